A horizontal or vertical fill of a sprite that has slicing borders stretches the whole sprite over the rectangle, so a rounded progress bar gets distorted end caps, although the same sprite looks right as a sliced image. Such a fill should keep the borders at the size a sliced image gives them and cut the result at the fill amount. Images that preserve the sprite's aspect should keep filling as they do now. On a side with no border, sliced images and these fills should also stay clear of the atlas padding, which sliced images currently touch.

The weakness is in the last step of the horizontal and vertical fill. That path ends in a single `MakeQuad(p, puv, col, tex)`, where `p` is the filled strip and `puv` the matching part of the sprite's uv rectangle. One quad has one scale per axis, so the sprite's borders are stretched by the same factor as its middle. The sprite's `border` plays no part in that call.

The nine-slice code already knows how to treat borders. It places cut lines at the border widths, shrinks the borders when they do not fit, and maps every piece to its own uv range. But it works only on the full rectangle and pushes the quads itself, so a fill has no way to use it.

An example shows the cost. I take a sprite 64 pixels wide at uv x = 0 with uv width 0.25 in a 256-pixel texture, left and right borders of 16, and a bar 200 units wide starting at x = 0. At a left fill of 0.25 the strip is 50 units wide. After the half-texel inset the sprite shows 63 texels over 200 units, about 3.17 units per texel. The 15.5 visible texels of the left cap therefore cover about 49 units, so nearly the whole strip is a stretched cap.

With the slices kept, the vertical cut lines for the same bar lie at 0, 16, 184 and 200. The strip ends at 50, so I want the full left cap from 0 to 16 and a part of the middle from 16 to 50. The cap keeps its uv range up to 0.0625. The middle covers 34 of its 168 units, so it takes about 0.0253 of its 0.125 uv width. The right cap is not reached and draws nothing.

I split the slicing into two steps. `CutSlices` computes the four cut positions per axis, in local space and in the texture, and `AddSlices` emits the pieces that reach into a clip rectangle. `Sliced` passes the full rectangle as the clip, and the fill passes its strip `p`. Both then share the border arithmetic, and a bar at full fill matches the sliced version of the same sprite with its centre drawn.

The alternative is to run the slicing on the strip itself, which would need almost no new code. It gives the wrong picture, though: at 0.25 the bar would become a complete small bar of 50 units with both caps, and at very low amounts the caps would be squeezed together. The comment at the top of the file promises that a partial fill crops the sprite instead of squeezing it, so clipping pieces cut from the full rectangle is the version that keeps that promise.

Clipping a piece must move position and uv together. `AddSlices` intersects each piece with the clip and asks `UVAt` for the uv at both remaining corners, which is the same linear mapping that the radial fan uses. At a fill of 0.05 the example strip is 10 units wide, so 10 of the 16 cap units remain, and with them five eighths of the cap's uv width. When the clip is the whole rectangle, the relative positions are 0 and 1, so a sliced image gets its full pieces as before.

The half-texel inset needs care. At present the inner cuts come straight from the uv rectangle, and only `outer` carries the inset. If a side has no border, its outer row or column has zero size and is skipped, so the middle piece starts at the inner cut, which is the raw edge of the sprite. With linear filtering that can pick up the transparent padding in the atlas.

A bar with caps only at its left and right ends is exactly this case, because its bottom and top borders are 0. The single quad of today uses inset uvs, so reusing the slice cuts unchanged would make the long edges of such a bar worse. I therefore limit each inner cut to the inset edge on its side. With a sprite at v = 0 in a texture 256 pixels high and no bottom border, the second v cut moves from 0 to about 0.00195. A 16-pixel border lies well beyond the inset, so its cut stays where it is.

This limit also affects plain sliced images that lack a border on some side, since they use the same cuts. I think that is right, because they have the same bleeding today, and keeping a second set of cuts just to preserve it makes little sense. The shift is at most half a texel, and sides with a border of half a pixel or more are unaffected.

An image with `_preserveAspect` is different. A filled image has its rectangle fitted to the sprite's proportions before the fill runs, so both axes already scale by the same factor and the caps are not distorted. Fixed borders would actually change how the artwork scales there. I leave those images on the single quad. Sprites without borders, and images without a sprite, stay on it too, as there is nothing to slice.

`_fillCenter` raises a small question. Currently it matters in the slicing loop, while the strip is drawn whatever its value. If fills began to obey it, a bar with the flag off would lose its middle, which would be an unrelated change in behaviour. So the fill asks for the centre always, and `Sliced` keeps passing `_fillCenter`. Radial fills also stay as they are, because a fan of triangles cannot be cut by a clip rectangle.

The border test now has two users, so I put it in `HasBorder` and let both `PopulateMesh` and the strip path call it. The comment at the top of the file needs a sentence saying that a strip can now take up to nine quads. The few extra quads share one texture, so they should still fit in the same draw command. Atlas sprites added by pixel rectangle carry no border unless something sets one, so most existing fills probably keep their single quad.

Tests should pin the example: two quads at a left fill of 0.25, covering 0 to 16 and 16 to 50, with the matching uv ranges. A right origin should give 150 to 184 and 184 to 200. I would also check that 0.05 crops the cap, that a full fill equals the sliced mesh, and that an image preserving its aspect or a sprite without borders still yields one quad. A sliced sprite with only left and right borders should have its v range inside the half-texel inset.

@@ -2,8 +2,9 @@
  * Builds the quads for sprites and raw textures. Image's property setters skip equal values and
  * otherwise mark the mesh dirty, so several changes cost one rebuild. Image::PopulateMesh() then
  * picks the path: one quad, up to nine for a sliced sprite, or a cut strip or triangle fan for a
- * fill. Positions and uvs are derived together, so a partial fill crops the sprite instead of
- * squeezing it.
+ * fill. A strip keeps the sprite's borders at their size, so it can take up to nine quads too.
+ * Positions and uvs are derived together, so a partial fill crops the sprite instead of squeezing
+ * it.
  */
 #include "platform/ui/Image.h"
 
@@ -85,6 +86,11 @@
     return out;
 }
 
+// One border is enough to make slicing worthwhile.
+bool HasBorder(const Sprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
 // The sprite's uv rectangle pulled in by half a texel, so stretched sprites do not pick up the
 // transparent padding around them in the atlas when filtered.
 Rect InsetUV(const Sprite& s) {
@@ -108,6 +114,59 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+}
+
+// The lines that cut a sprite into nine pieces: xs and ys in local space, us and vs in the texture.
+struct SliceCuts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceCuts CutSlices(const Sprite& s, const Rect& r) {
+    float bl = s.border.x, bb = s.border.y, br = s.border.z, bt = s.border.w;
+    // Borders wider than the rectangle shrink together so the corners never overlap.
+    if (bl + br > r.width && bl + br > 0) {
+        // Borders of 30 and 30 in a width of 40 give f = 2/3, so each becomes 20 and the middle
+        // gets no room.
+        float f = r.width / (bl + br);
+        bl *= f;
+        br *= f;
+    }
+    if (bb + bt > r.height && bb + bt > 0) {
+        float f = r.height / (bb + bt);
+        bb *= f;
+        bt *= f;
+    }
+    Rect uv = s.uv;
+    // Texture pixels per uv unit, from the sprite's own rectangle.
+    float tw = s.rect.width > 0 && uv.width > 0 ? s.rect.width / uv.width : 1;
+    float th = s.rect.height > 0 && uv.height > 0 ? s.rect.height / uv.height : 1;
+    Rect outer = InsetUV(s);
+    // Inner cuts use the unshrunk borders, so a squeezed corner still shows its full artwork. With
+    // 64 pixels over 0.25 uv, tw is 256 and a 16-pixel border lies 0.0625 in. They stop at the
+    // half-texel inset, because on a side without a border the middle piece reaches the edge.
+    return {{r.x, r.x + bl, r.XMax() - br, r.XMax()},
+            {r.y, r.y + bb, r.YMax() - bt, r.YMax()},
+            {outer.x, std::max(outer.x, uv.x + s.border.x / tw),
+             std::min(outer.XMax(), uv.XMax() - s.border.z / tw), outer.XMax()},
+            {outer.y, std::max(outer.y, uv.y + s.border.y / th),
+             std::min(outer.YMax(), uv.YMax() - s.border.w / th), outer.YMax()}};
+}
+
+// Adds the pieces that reach into `clip`; a piece it cuts loses uv in the same proportion.
+void AddSlices(const SliceCuts& cuts, const Rect& clip, bool fillCenter, Color32 col, TextureId tex,
+               std::vector<UIQuad>& quads) {
+    const auto& [xs, ys, us, vs] = cuts;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            float x0 = std::max(xs[x], clip.x), x1 = std::min(xs[x + 1], clip.XMax());
+            float y0 = std::max(ys[y], clip.y), y1 = std::min(ys[y + 1], clip.YMax());
+            if (x1 <= x0 || y1 <= y0) continue;
+            Rect piece{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
+            Rect uv{us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]};
+            Vector2 lo = UVAt(piece, uv, {x0, y0}), hi = UVAt(piece, uv, {x1, y1});
+            quads.push_back(MakeQuad({x0, y0, x1 - x0, y1 - y0}, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, col, tex));
+        }
 }
 
 // Where a ray from `c` (inside or on the border of `r`) leaves the rectangle.
@@ -138,8 +197,7 @@
     if (_preserveAspect && _sprite && _type != ImageType::Sliced) r = AspectFit(rect, _sprite->Size());
     switch (_type) {
     case ImageType::Sliced:
-        if (_sprite && (_sprite->border.x > 0 || _sprite->border.y > 0 || _sprite->border.z > 0 ||
-                        _sprite->border.w > 0)) {
+        if (_sprite && HasBorder(*_sprite)) {
             Sliced(r, quads);
             return;
         }
@@ -154,42 +212,7 @@
 }
 
 void Image::Sliced(const Orvane::Rect& r, std::vector<UIQuad>& quads) const {
-    const auto& s = *_sprite;
-    float bl = s.border.x, bb = s.border.y, br = s.border.z, bt = s.border.w;
-    // Borders wider than the rectangle shrink together so the corners never overlap.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 30 in a width of 40 give f = 2/3, so each becomes 20 and the middle
-        // gets no room.
-        float f = r.width / (bl + br);
-        bl *= f;
-        br *= f;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        float f = r.height / (bb + bt);
-        bb *= f;
-        bt *= f;
-    }
-    float xs[4] = {r.x, r.x + bl, r.XMax() - br, r.XMax()};
-    float ys[4] = {r.y, r.y + bb, r.YMax() - bt, r.YMax()};
-    Rect uv = s.uv;
-    // Texture pixels per uv unit, from the sprite's own rectangle.
-    float tw = s.rect.width > 0 && uv.width > 0 ? s.rect.width / uv.width : 1;
-    float th = s.rect.height > 0 && uv.height > 0 ? s.rect.height / uv.height : 1;
-    Rect outer = InsetUV(s);
-    // Inner cuts use the unshrunk borders, so a squeezed corner still shows its full artwork. With
-    // 64 pixels over 0.25 uv, tw is 256 and a 16-pixel border lies 0.0625 in. Only the outer edges
-    // carry the half-texel inset.
-    float us[4] = {outer.x, uv.x + s.border.x / tw, uv.XMax() - s.border.z / tw, outer.XMax()};
-    float vs[4] = {outer.y, uv.y + s.border.y / th, uv.YMax() - s.border.w / th, outer.YMax()};
-    Color32 col = VertexColor();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !_fillCenter) continue;
-            float w = xs[x + 1] - xs[x], h = ys[y + 1] - ys[y];
-            if (w <= 0 || h <= 0) continue;
-            quads.push_back(MakeQuad({xs[x], ys[y], w, h}, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, col,
-                                     s.TextureHandle()));
-        }
+    AddSlices(CutSlices(*_sprite, r), r, _fillCenter, VertexColor(), _sprite->TextureHandle(), quads);
 }
 
 void Image::Filled(const Orvane::Rect& r, std::vector<UIQuad>& quads) const {
@@ -217,6 +240,12 @@
                 p.y = r.YMax() - p.height;
                 puv.y = uv.YMax() - puv.height;
             }
+        }
+        // Borders keep their size: the sprite is sliced over the whole rectangle and the strip cuts
+        // the pieces. With the aspect preserved both axes scale alike, so one quad distorts nothing.
+        if (_sprite && !_preserveAspect && HasBorder(*_sprite)) {
+            AddSlices(CutSlices(*_sprite, r), p, true, col, tex, quads);
+            return;
         }
         quads.push_back(MakeQuad(p, puv, col, tex));
         return;
